The name of the temperature sensor's hwmon device is looked up once at start-up and then trusted for the life of the process. If the driver is bound again and gets another hwmon number, readings drop to 0.0 degrees for good, or come from whichever chip now owns the old number. If the lookup finds nothing at start-up, readings also stay at 0.0, without an error line. The daemon should follow the sensor to its current hwmon device, recover once one appears, and report a failed start-up lookup. Log a lost or changed device once, not every cycle. While there is no device, the temperature still counts as 0.0.

init_PEC_Sensor runs ls on the hwmon directory below the sensor's I2C client and stores the last line in hwmon_temp. From then on update_Temperature builds its cat command from that string on every cycle. The name is therefore treated as a permanent property of the sensor, but it is only valid for as long as the driver stays bound.

The kernel assigns the number in "hwmon3" when the driver registers its hwmon device. After an unbind and a new bind, the sensor may come back as hwmon3, but it may also get a different number if another driver took that one in the meantime. The stable identity is the client's address on the adapter, and init_PEC_Sensor keeps that only in a local variable, so update_Temperature has nothing to start a new lookup from.

Take a sensor at 0x4C that was hwmon3 at start-up and reported 45125, which is 45.125 degrees. It is then bound again as hwmon5. Under the present lines, the cat of /sys/class/hwmon/hwmon3/temp2_input prints nothing if hwmon3 no longer exists, so output stays empty, parse_Millidegrees refuses it, and the temperature becomes 0.0. The same happens on every later cycle. The command runs as a query, whose non-zero exit set_Command does not log, so no error line explains the zero.

The other outcome is worse because it looks healthy. If another chip now owns hwmon3 and has a temp2_input, the present command reads that value and reports it as the onboard temperature. A retry that starts only after a failed reading would miss this case, because the reading succeeds. The check on the name has to come before the reading.

The start-up lookup has a related gap. set_Command returns 0 whenever the command ran, whatever its exit status, and it leaves the buffer alone when nothing is printed. If ls prints nothing, because the hwmon directory is empty or has just disappeared, hwmon_temp stays empty and the "get bmc node hwmon path error" line is not written. Each cycle then reads from a path with an empty component and gets 0.0, even if the device appears a moment later.

I want one place that knows how to find the name and one place that decides when to look. find_Hwmon_Device takes over the ls from init_PEC_Sensor, and follow_Hwmon_Device calls it from the reading path when the known name no longer holds. The address moves into sensor_address, which init_PEC_Sensor sets once the sensor has been found.

To decide whether the name still holds, I check for it below the client's own directory, not below /sys/class/hwmon. A name under /sys/class/hwmon may exist and belong to another chip, whereas the client's hwmon directory contains only devices that its own driver registered. get_Device_Path_Exist already performs that kind of check, so get_Hwmon_Device_Exist only has to append "/hwmon/" and the name. In the normal case this adds a few access calls per cycle and no additional shell command.

The simpler alternative is to run ls before every reading. That would also be correct, but it would double the number of shell commands in a loop that runs for the life of the daemon, only to confirm a name that almost never changes. Repeating the whole of init_PEC_Sensor is not suitable either: it can register a client and wait five seconds for the driver, and it can mark the sensor as absent permanently. Neither belongs in a main-loop cycle.

find_Hwmon_Device reads into a fresh, zeroed buffer instead of hwmon_temp. Because set_Command keeps the previous contents when nothing is printed, passing hwmon_temp itself would let the outdated name survive a failed lookup. I also accept the result only if it is "hwmon" followed by at least one digit and nothing else, since that is the form the kernel uses. Anything else means that no device was found, and hwmon_temp is left empty.

With these changes the rebind example behaves as it should. The check for hwmon3 below the client fails, ls prints hwmon5, and the same cycle reads 45125 from hwmon5. The temperature remains 45.125, so the comparison with pec_temperature finds no difference and the change flag is not raised. If hwmon3 has meanwhile gone to another chip, the result is the same, because the check never consults that chip's directory.

If the driver is unbound and stays unbound, the client has no hwmon directory. find_Hwmon_Device returns before starting a shell, read_Millidegrees returns false, and update_Temperature keeps its initial 0.0. That preserves the documented rule that an unreadable value counts as 0.0 degrees. Later cycles repeat the inexpensive directory check, so the reading comes back by itself after a new bind. If the directory exists but is empty, each cycle runs ls in place of the cat that runs today, so the number of commands does not grow.

Logging has to follow transitions, because this code runs on every cycle. follow_Hwmon_Device keeps the previous name, writes one warning when a known device disappears, and writes one info line when the name changes, including from empty to found. While the device stays missing, the previous name is empty and no further line is written. The existing error text stays in init_PEC_Sensor, where it now also covers an ls that ran but gave no usable name; the address line and "PEC Sensor init" still follow it.

A small window remains between the check and the cat. If the driver is unbound exactly there, that cycle probably reads 0.0, and the next one looks again. I accept that, since one such cycle is no worse than any other unreadable value. The guard on onboard_temp_sensor_notfound stays first in update_Temperature, so a sensor declared absent at start-up is still skipped and no new lookup is attempted for it.

A test should pin down the rebind from hwmon3 to hwmon5 with an unchanged value, where the temperature stays at 45.125 and the flag stays clear. It should also cover hwmon3 being taken over by another chip, an empty hwmon directory at start-up that is filled later, and a device that disappears for several cycles, which should raise the flag once and give one warning. Main reads the flag before it uses the temperature, so the number of times the flag is raised matters as much as the value. Ordinary readings with a stable name must give the same temperature and flag as today.

@@ -1,5 +1,6 @@
 // Onboard temperature sensor: probing on the I2C bus at start-up, hwmon
-// registration and lookup, and the reading taken once per main-loop cycle.
+// registration and lookup, and the reading taken once per main-loop cycle,
+// which looks the hwmon device up again when the known one is gone.
 #include "sensor.h"
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 
 const uint8_t temp_sensor_i2c_adapter_number = 0;
 
+// The address the sensor was found at; set by init_PEC_Sensor.
+I2C_TEMP sensor_address = NOT_AVAILABLE;
+// Name of the sensor's hwmon device ("hwmon3"), empty while none is known.
+// The kernel gives the number out anew each time the driver binds.
 char hwmon_temp[32] = {};
 float pec_temperature = 0.0f;
 bool pec_temperature_update_flag = false;
@@ -83,6 +88,17 @@
 
 bool get_Hwmon_Directory_Exist(uint8_t address) {
     return get_Device_Path_Exist(address, "/hwmon");
+}
+
+// True while `name` is a hwmon device of the client at `address`. The same
+// name under /sys/class/hwmon may by now belong to another chip, so the
+// client's own directory is asked.
+bool get_Hwmon_Device_Exist(uint8_t address, const char* name) {
+    if (name[0] == '\0')
+        return false;
+    char below[48];
+    snprintf(below, sizeof(below), "/hwmon/%s", name);
+    return get_Device_Path_Exist(address, below);
 }
 
 // Registers an adm1032 at `address` with the kernel and gives its driver
@@ -102,6 +118,58 @@
     sleep(5);
 }
 
+// The kernel names a hwmon device "hwmon" and a number, nothing more.
+bool is_Hwmon_Name(const char* text) {
+    const char prefix[] = "hwmon";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    if (strncmp(text, prefix, prefix_length) != 0)
+        return false;
+    const char* number = text + prefix_length;
+    size_t digits = strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// Looks up the hwmon device of the client at `address` and puts its name
+// into hwmon_temp; true when there is one. Otherwise (the driver is not
+// bound, or its device not created yet) hwmon_temp is left empty.
+bool find_Hwmon_Device(uint8_t address) {
+    hwmon_temp[0] = '\0';
+    if (!get_Hwmon_Directory_Exist(address))
+        return false;
+    char directory[128];
+    format_Device_Path(directory, sizeof(directory), address, "/hwmon");
+    char command[sizeof(directory) + 8];
+    snprintf(command, sizeof(command), "ls %s", directory);
+    // set_Command keeps the buffer's contents when nothing is printed: a
+    // fresh buffer, so that an old name cannot pass for a new one.
+    char name[sizeof(hwmon_temp)] = {};
+    if (set_Command(command, name, sizeof(name) - 1) != 0)
+        return false;
+    name[strcspn(name, "\n")] = '\0';
+    if (!is_Hwmon_Name(name))
+        return false;
+    memcpy(hwmon_temp, name, sizeof(hwmon_temp));
+    return true;
+}
+
+// Makes sure before a reading that hwmon_temp names the sensor's own device,
+// looking it up again when it does not; false when the sensor has none at
+// present. Runs on every cycle, so only a change is logged.
+bool follow_Hwmon_Device() {
+    if (get_Hwmon_Device_Exist(sensor_address, hwmon_temp))
+        return true;
+    char previous[sizeof(hwmon_temp)];
+    memcpy(previous, hwmon_temp, sizeof(previous));
+    bool found = find_Hwmon_Device(sensor_address);
+    if (found) {
+        if (strcmp(previous, hwmon_temp) != 0)
+            LOG_INFO("Onboard Temperature Sensor is now %s", hwmon_temp);
+    } else if (previous[0] != '\0') {
+        LOG_WARN("Onboard Temperature Sensor lost its hwmon device %s", previous);
+    }
+    return found;
+}
+
 // temp2_input holds thousandths of a degree: an optional sign and digits,
 // then at most white space. Anything else is no reading.
 bool parse_Millidegrees(const char* text, long* value) {
@@ -116,6 +184,17 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// One reading of temp2_input from the sensor's current hwmon device; false
+// when it has no device at present or the text is no reading.
+bool read_Millidegrees(long* value) {
+    if (!follow_Hwmon_Device())
+        return false;
+    char command[128];
+    snprintf(command, sizeof(command), "cat /sys/class/hwmon/%s/temp2_input", hwmon_temp);
+    char output[128] = {};
+    return set_Command(command, output, 16) == 0 && parse_Millidegrees(output, value);
 }
 
 } // namespace
@@ -152,26 +231,20 @@
         }
     }
 
-    char directory[128];
-    format_Device_Path(directory, sizeof(directory), address, "/hwmon");
-    char command[sizeof(directory) + 8];
-    snprintf(command, sizeof(command), "ls %s", directory);
-    if (set_Command(command, hwmon_temp, sizeof(hwmon_temp) - 1) != 0)
+    sensor_address = address;
+    // Without a name the sensor is not given up: each reading looks again.
+    if (!find_Hwmon_Device(address))
         LOG_ERROR("get bmc node hwmon path error");
     LOG_INFO("Onboard Temperature sensor address: 0x%X", address);
-    hwmon_temp[strcspn(hwmon_temp, "\n")] = '\0';
     LOG_INFO("PEC Sensor init");
 }
 
 void update_Temperature() {
     if (onboard_temp_sensor_notfound)
         return;
-    char command[128];
-    snprintf(command, sizeof(command), "cat /sys/class/hwmon/%s/temp2_input", hwmon_temp);
     float temperature = 0.0f;
-    char output[128] = {};
     long millidegrees = 0;
-    if (set_Command(command, output, 16) == 0 && parse_Millidegrees(output, &millidegrees))
+    if (read_Millidegrees(&millidegrees))
         temperature = static_cast<float>(millidegrees) / 1000.0f;
     LOG_DEBUG("temperature: %.2f", temperature);
     if (temperature != pec_temperature) {
